The turn-phase tests exercise the enemy side more closely than the valet side. The valet phase list should also be checked with a predicate, including that a resting valet stays out even if the predicate accepts it. A valet with the slow passive should be shown to stay closed after using a skill and to reopen when it has used none. Otherwise a fault limited to the valet side could go unnoticed.

The phase-list test ends by giving `enemy_phase_list` a predicate that refuses `e1` and expecting `e4` alone. At that point `valet_phase_list` has had no such call, although it accepts the same optional predicate. The two functions are declared separately and return different unit types, so the enemy check says nothing certain about the valet list. The extra-turn gates have the same imbalance: `reopen_valets` and `reopen_enemies` are separate functions, and the negative extra-action state is probably exercised only through enemies today. A valet gate that ignored `used_skill` could therefore pass.

For the list I continue in the existing test, because `v1` and the resting `v2` are already there. A predicate that always returns true must still give `v1` alone, since `skip_turn` is 1 on `v2`. This separates two conditions that a careless implementation could merge by letting the predicate replace the rest check. After I set `skip_turn` to 0 on `v2`, the plain call gives `v1` and `v2`, in the order of the unit map. A predicate refusing `v1` then gives `v2` alone. Waking `v2` first matters, because otherwise that last call would return an empty list and would not show that an accepted valet survives.

The gate gets a test of its own with one valet. Valets of one record share their passive set, as the comment above the extra-turn test says. Putting a slow and a quick valet of the same race side by side would therefore mix their passives and blur the state being tested. Giving the second valet another race might avoid that, but it would rest on how valet records are set up for that race, which I would have to check first. A single valet whose `used_skill` flag changes needs no such assumption.

With `kSlowPassive` and `used_skill` at 1, the valet has state -1, and `reopen_valets` must answer false. I also check that `reopened` stays false, that the id remains in `acted`, and that `used_skill` is still 1, so a gate that refuses but resets the log anyway is caught. With `used_skill` at 0 and the passive unchanged, the same call must answer true, set `reopened` and empty `acted`. I set `moved_flag2` to 1 at the start because the gate's contract keeps that flag through the reset. Between the two valet calls, `reopen_enemies` runs on the now qualified valet and must leave it alone, which pins the split between the sides at the moment when it matters.

The gates and lists already promise this behaviour, so only the tests need to grow. I assert the state of -1 before calling the gate, so that a broken passive setup fails there and does not look like a fault in the gate. The existing expectations stay as they are, because `v2` wakes only after the enemy checks have finished.

@@ -139,6 +139,15 @@
   EXPECT_EQ(logic::enemy_phase_list(*mode_, [&](unit::unit_t& u) { return &u != e1.get(); }),
             (std::vector<std::shared_ptr<unit::enemy_unit_t>>{e4}));
   (void)e2;
+
+  // The valets' list takes a predicate too. It only narrows: v2 rests and stays out although the
+  // predicate accepts it.
+  EXPECT_EQ(logic::valet_phase_list(*mode_, [](unit::unit_t&) { return true; }),
+            (std::vector<std::shared_ptr<unit::valet_unit_t>>{v1}));
+  v2->ai_log->skip_turn = 0;
+  EXPECT_EQ(logic::valet_phase_list(*mode_), (std::vector<std::shared_ptr<unit::valet_unit_t>>{v1, v2}));
+  EXPECT_EQ(logic::valet_phase_list(*mode_, [&](unit::unit_t& u) { return &u != v1.get(); }),
+            (std::vector<std::shared_ptr<unit::valet_unit_t>>{v2}));
 }
 
 // Enemies carry their own passive sets (valets of one record share theirs),
@@ -186,6 +195,31 @@
   EXPECT_FALSE(logic::reopen_enemies(*mode_, acted, untouched));
   EXPECT_FALSE(logic::reopen_valets(*mode_, acted, untouched));
   EXPECT_FALSE(untouched);
+}
+
+// One valet only, as valets of one record share their passives: its log alone
+// decides between the two calls of the gate.
+TEST_F(UnitCountsTest, ValetGateBarsTheSlowPassiveAfterASkill) {
+  const auto slow = valet({1, 1}, kSlowPassive);
+  slow->ai_log->used_skill = 1;
+  slow->ai_log->moved_flag2 = 1;
+  ASSERT_EQ(slow->extra_action_state(), -1);
+
+  std::set<unit::unit_id_t> acted = {slow->id()};
+  bool reopened = false;
+  EXPECT_FALSE(logic::reopen_valets(*mode_, acted, reopened));
+  EXPECT_FALSE(reopened);
+  EXPECT_TRUE(acted.contains(slow->id()));
+  EXPECT_EQ(slow->ai_log->used_skill, 1) << "no reset for a barred unit";
+
+  // Without a used skill the same passive lets the valet act again, but only through its own gate.
+  slow->ai_log->used_skill = 0;
+  EXPECT_FALSE(logic::reopen_enemies(*mode_, acted, reopened));
+  EXPECT_FALSE(reopened);
+  EXPECT_TRUE(logic::reopen_valets(*mode_, acted, reopened));
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(acted.empty());
+  EXPECT_EQ(slow->ai_log->moved_flag2, 1) << "kept through the reset";
 }
 
 TEST_F(UnitCountsTest, TrapsOfKindFourAndTheHiddenOnes) {
